The DFN flow tests let some wrong results pass. For the single segment running from face to face, only the top and right rows of the flow file are compared, and neither its backbone nor its flow data file is read. The three-link dump test never looks at the solved heads or the face flows. The no-face network ignores its matrix and right-hand side. The backbone heads that particle tracking uses, and what is handed back after a failed solve, go untested. Please have these tests pin those results to hand-worked values, keeping the current checks at least as strict.

The clearest fault is in the test with one segment from face to face. It reads DFN_flow.0001.txt and then cuts it with substr(0, 78), so the comparison stops after the top and right rows. The bottom row, the left row and the global flow are never compared. This is the case where one segment touches two faces at once, so the left row is the one that most needs checking.

A concrete wrong result shows the gap. Suppose the step counted the segment only at its right end and left the left face at 0.000000000. The global flow would then be half of 0.002, which is 0.001000000. The first 78 characters would still be the top row with 0.000000000 and the right row with 0.002000000, so the present check passes. Comparing the whole text expects -0.002000000 on the left and 0.002000000 for the global flow, and it fails on both rows.

I take the left value from the convention in FaceFlows: a face flow is positive where water leaves the domain, and the global flow is half the sum of the magnitudes. What leaves on the right at 0.002 enters on the left, so the left row is -0.002. The straight channel test carries the same 0.002 across the domain, so its flow file should probably read the same.

The same test reads the two dumps and the head file, all empty because there is no internal node, but it skips the backbone and flow data files. Both can be written down by hand. The backbone plot has one polyline from (0, 5) to (10, 5), and the flow data row holds those end points, perm 2 and a flow of 2.0000e-003. Checking them shows that a segment whose two ends are both fixed-head nodes still gets its end heads and its flow.

The dump test has a different gap. It stops at the list of files, which proves that DFN_flow.0001.txt exists but not what it says. Because dfndt is off there, no head file is written, so nothing in the test looks at the solution at all. The three links are equal, so they share the drop from 1 to 0 evenly: A is at 2/3, B is at 1/3, and 0.01 / 3 flows through the chain. I read A and B from the node table, which receives the solved heads, and compare the flow file with 0.003333333 on the right and -0.003333333 on the left.

I use EXPECT_NEAR with 1e-9 for those heads because 2/3 and 1/3 come out of an iterative solve and an exact comparison would be brittle. The flow file needs no such allowance, since it prints nine digits after the point and the next digits of 0.01 / 3 are far from a rounding boundary. I leave C's head alone. C is joined to nothing, so its equation is empty, and any value I demanded would pin the solver's starting point rather than the flow.

For the network that touches no face, the test checks the console line and the empty backbone files, but not the system that was assembled. This is the case without any fixed head, so every matrix row must sum to zero and b must be zero throughout. The links are 0.01 / sqrt(18) and 0.01 / sqrt(8), which print as 2.357023e-003 and 3.535534e-003. The middle node carries their sum, -5.892557e-003, on the diagonal. A wrong conductance would leave the heads at 0 here, so only the dump can reveal it.

The straight channel test throws away the DfnFlow it gets and keeps only the convergence flag. The backbone inside it carries head1, head2 and segmentIndex, and particle tracking walks that backbone. The output files cannot stand in for these values, because the flow data file records only the magnitude of each flow. With the right heads, head1 is 1 and 0.5 and head2 is 0.5 and 0. If the two were swapped, each segment would still show 0.004 * 0.5 = 0.002, and the file would look the same while a particle was given the wrong direction. Checking the heads at each end catches that, and segmentIndex should be 0 and 1. I assert the two sizes first so that a short vector stops the test instead of being read past its end.

The non-convergence test has a similar hole. It asserts that the solve did not converge, but a solve that failed for another reason, such as an inconsistent system, would satisfy that too. With maxit at 1 and tol at 0 the reason should be the iteration limit, so I check the status. The backbone and the face flows are documented as set only after convergence, so I also expect an empty backbone and a global flow of exactly 0. An exact 0 is right here, because these are untouched defaults and not computed numbers. I do not pin the iteration count, because how MINRES counts its steps against maxit is a separate matter.

Three tests now need the same six file names, so I put that list in one place in the fixture instead of copying it twice more. The list describes the switches that the constructor sets. The dump test and the non-convergence test turn some of them off, so they keep their own shorter lists. The straight channel test still compares against the same names in the same order.

I considered a looser repair for the face-to-face test, such as searching the flow file for the left row. That would accept extra or misplaced rows, and the straight channel test already compares its files as whole text. Whole-text comparison also removes the need to count 78 characters, which is easy to get wrong when a row gains a minus sign and becomes one character longer.

Nothing in the program has to change, since every expected value follows from the link formula, the sign convention and the text formats the tests already use. The value that most deserves a look on the first run is the left row of the face-to-face case, because it was never compared before. If it disagrees, the fault is probably in how face flows are summed, and the expectation should stay.

@@ -64,6 +64,11 @@
     return flow;
   }
   std::string file(const char* name) const { return readFile(dir_.path() / name); }
+  // What run leaves after a converged solve with the constructor's switches, in fileNames order.
+  static std::vector<std::string> allFiles() {
+    return {"Backbone.0001.bln", "DFN_flow.0001.txt", "FlowData.0001.txt",
+            "a.0001.txt",        "b.0001.txt",        "dfnhead.0001.txt"};
+  }
 
   fracflow::testing::TempDir dir_;
   RunOptions options_;
@@ -79,11 +84,19 @@
   // Nodes are head, x, y with the fixed-head nodes first, then the count of fixed-head nodes and
   // of internal ones.
   NodeTable nodes{{{1.0, 0.0, 5.0}, {0.0, 10.0, 5.0}, {0.0, 5.0, 5.0}}, 2, 1};
-  EXPECT_TRUE(run(segments, nodes).solve.converged());
+  const DfnFlow flow = run(segments, nodes);
+  EXPECT_TRUE(flow.solve.converged());
   EXPECT_EQ(log_.str(), "MINRES converged after 2 steps\nNumber of segments in backbone = 2\n");
-  EXPECT_EQ(fileNames(dir_.path()),
-            (std::vector<std::string>{"Backbone.0001.bln", "DFN_flow.0001.txt", "FlowData.0001.txt",
-                                      "a.0001.txt", "b.0001.txt", "dfnhead.0001.txt"}));
+  EXPECT_EQ(fileNames(dir_.path()), allFiles());
+  // The particles take their direction from these heads. The files cannot show them swapped:
+  // FlowData holds only the magnitude of each flow.
+  EXPECT_EQ(flow.backbone.segmentIndex, (std::vector<int>{0, 1}));
+  ASSERT_EQ(flow.backbone.head1.size(), 2u);
+  ASSERT_EQ(flow.backbone.head2.size(), 2u);
+  EXPECT_NEAR(flow.backbone.head1[0], 1.0, 1e-9);
+  EXPECT_NEAR(flow.backbone.head2[0], 0.5, 1e-9);
+  EXPECT_NEAR(flow.backbone.head1[1], 0.5, 1e-9);
+  EXPECT_NEAR(flow.backbone.head2[1], 0.0, 1e-9);
   // The single row holds -(0.004 + 0.004) on the diagonal; b carries -0.004 times L's head of 1.
   EXPECT_EQ(file("a.0001.txt"), "-8.000000e-003,  \n");
   EXPECT_EQ(file("b.0001.txt"), "-4.000000e-003\n");
@@ -124,6 +137,17 @@
   EXPECT_EQ(file("b.0001.txt"), "-1.000000e-002\n0.000000e+000\n0.000000e+000\n");
   EXPECT_EQ(fileNames(dir_.path()),
             (std::vector<std::string>{"DFN_flow.0001.txt", "a.0001.txt", "b.0001.txt"}));
+  // The three equal links share the drop from 1 to 0 evenly: A is at 2/3, B at 1/3, and 0.01 / 3
+  // flows through them. With dfndt off the heads are found in the node table only.
+  EXPECT_NEAR(nodes.nodes[2].head, 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(nodes.nodes[3].head, 1.0 / 3.0, 1e-9);
+  EXPECT_EQ(file("DFN_flow.0001.txt"),
+            "Flow Through Top Face    = 0.000000000\n"
+            "Flow Through Right Face  = 0.003333333\n"
+            "Flow Through Bottom Face = 0.000000000\n"
+            "Flow Through Left Face   = -0.003333333\n"
+            "Global DFN Flow          = 0.003333333\n"
+            "\n");
 }
 
 TEST_F(DfnPhase, NetworkTouchingNoFaceCarriesNoFlow) {
@@ -133,6 +157,14 @@
   NodeTable nodes{{{0.0, 2.0, 2.0}, {0.0, 5.0, 5.0}, {0.0, 7.0, 3.0}}, 0, 3};
   EXPECT_TRUE(run(segments, nodes).solve.converged());
   EXPECT_EQ(log_.str(), "MINRES converged after 1 steps\nNumber of segments in backbone = 0\n");
+  EXPECT_EQ(fileNames(dir_.path()), allFiles());
+  // The links are 0.01 / sqrt(18) and 0.01 / sqrt(8). Without a fixed head every row sums to 0
+  // and b is 0, so a wrong link would show here and not in the heads.
+  EXPECT_EQ(file("a.0001.txt"),
+            "-2.357023e-003,  2.357023e-003,  0.000000e+000,  \n"
+            "2.357023e-003,  -5.892557e-003,  3.535534e-003,  \n"
+            "0.000000e+000,  3.535534e-003,  -3.535534e-003,  \n");
+  EXPECT_EQ(file("b.0001.txt"), "0.000000e+000\n0.000000e+000\n0.000000e+000\n");
   EXPECT_EQ(file("Backbone.0001.bln"), "");
   EXPECT_EQ(file("FlowData.0001.txt"), "");
   EXPECT_EQ(file("dfnhead.0001.txt"),
@@ -158,10 +190,19 @@
   EXPECT_EQ(file("a.0001.txt"), "");
   EXPECT_EQ(file("b.0001.txt"), "");
   EXPECT_EQ(file("dfnhead.0001.txt"), "");
-  // 78 characters are the first two 39-character lines, for the top and right faces.
-  EXPECT_EQ(file("DFN_flow.0001.txt").substr(0, 78),
-            "Flow Through Top Face    = 0.000000000\n"
-            "Flow Through Right Face  = 0.002000000\n");
+  EXPECT_EQ(fileNames(dir_.path()), allFiles());
+  EXPECT_EQ(file("Backbone.0001.bln"), "2\n   0.000000, 5.000000\n   10.000000, 5.000000\n");
+  EXPECT_EQ(file("FlowData.0001.txt"),
+            "  0.0000e+000     5.0000e+000     1.0000e+001     5.0000e+000     2.0000e+000     "
+            "2.0000e-003\n");
+  // The one segment counts at both faces: what leaves on the right has entered on the left.
+  EXPECT_EQ(file("DFN_flow.0001.txt"),
+            "Flow Through Top Face    = 0.000000000\n"
+            "Flow Through Right Face  = 0.002000000\n"
+            "Flow Through Bottom Face = 0.000000000\n"
+            "Flow Through Left Face   = -0.002000000\n"
+            "Global DFN Flow          = 0.002000000\n"
+            "\n");
 }
 
 TEST_F(DfnPhase, NonConvergenceWritesNoConDfnAndEndsTheRun) {
@@ -173,7 +214,12 @@
   options_.maxit = 1;
   options_.tol = 0.0;
   options_.dfnfl = Switch::Off;
-  EXPECT_FALSE(run(segments, nodes).solve.converged());
+  const DfnFlow flow = run(segments, nodes);
+  EXPECT_FALSE(flow.solve.converged());
+  EXPECT_EQ(flow.solve.status, solvers::SolveStatus::IterationLimit);
+  // The backbone and the face flows are set only after a converged solve.
+  EXPECT_EQ(flow.backbone.count(), 0);
+  EXPECT_EQ(flow.faceFlows.global(), 0.0);
   EXPECT_EQ(log_.str().find("Number of segments in backbone"), std::string::npos);
   EXPECT_EQ(fileNames(dir_.path()), (std::vector<std::string>{"NoConDFN.0001.txt"}));
   EXPECT_EQ(file("NoConDFN.0001.txt"),
